`openItemStream` and `copyItemData` in the ZIP reader are hard to follow and risky to change. Choosing an item's stored bytes is one nested conditional. The decryption step is written out twice, and so are the test for an encrypted item and the lookup of the AES layer. The line-end set-up and the check for surplus data sit inline in the middle of the verified copy.

Restructure these parts so that each decision is stated in one place and can be read by itself. Results, statuses, exceptions and the order of the steps must stay exactly as they are.

The weakness here is one of structure, not of results. `openItemStream` decides where an item's bytes come from, whether they are decrypted and whether they are decoded. `copyItemData` wraps the output, copies, looks for surplus data and settles a status. Several of these decisions are tangled together or written twice, so anyone who changes one has to find its twin and prove that both still agree.

The worst spot is the initialiser of `chosen`. It is a chain of three conditional operators over `openEnded`, `scan_`, the method and the compressed size, and it has four outcomes: a `ZipStoredDataStream`, the scan itself, an `EmptyStream` or a sub-stream. The last arm contains a further conditional for the length, although `openEnded` has already been tested three times by then. The two comments above it explain two different arms but read as one paragraph.

I want this as a file-local function, `storedDataOf`, with early returns. Data with a known length come first: a compressed size of 0 gives an `EmptyStream`, and any other size gives a sub-stream of that length. After that only open-ended data remain. Without a scan they get a sub-stream of `~0ull`; with a scan, stored data get the `ZipStoredDataStream` and every other method reads the scan directly. The comment on the descriptor can then stand right above the one case it describes.

Two examples show that the mapping holds. For an item with compressed size 500 that is not open-ended, the present chain falls through to `mxCreateSubStream` with 500, and the new function reaches the same call through its first branch. For an open-ended deflate item in a scan, the first condition fails on the method and the second yields `source`. The new function passes the `!scan` test, skips the store case and returns `source` as well.

The decryption step has the same problem in another form. The Decode branch and the Decrypt branch both declare `decrypted`, call `openDecryptingStream`, and assign the result to `chosen` and `keep`. The branches differ only in what surrounds that step: Decode checks the expansion first and creates a decoder afterwards. I replace the chain with two booleans, `decode` and `decrypt`, both false for raw access, and then run the steps in sequence.

Precedence matters here. In the present chain, Raw wins over Decode, and Decode wins over Decrypt. With Raw and Decode both set, the data are handed out as stored, and `decode` is false in the new form because it requires `!raw`. With Decode alone on an encrypted item, `decrypt` is true through `decode`, so `checkExpansion`, decryption and decoding run in today's order. With Decrypt alone on an unencrypted item, neither step runs and `keep` stays empty, as it does now.

I can pass `keep` directly to `openDecryptingStream` and then assign it to `chosen`. The argument `chosen.get()` remains valid during the call because `chosen` still holds its reference until the assignment afterwards. `createItemStream` therefore receives the same decrypting stream to keep alive, and the temporary is no longer needed.

The encryption test itself appears once for the stored-data stream and once for the `encrypted` constant. It combines the item flag `ZipItemFlags::Encrypted` with `isEncrypted()`, and the two uses must never drift apart: a `ZipStoredDataStream` that takes cipher text for plain data would compare the wrong things with the descriptor. One function, `isItemEncrypted`, gives both places the same answer.

In `copyItemData`, the lookup of the AES layer is also duplicated. It goes from the item stream to its buffered source and then through `getInterface`, once to call `finishData` and once to read `getAuthStatus`. I give this lookup a name, `aesLayerOf`, and let it return null wherever any link is missing. I still call it at both points instead of keeping a pointer from the first one, because the first lookup is inside the copy block and the second also has to work when that block is skipped.

The line-end set-up moves to `translateLineEnds`. The condition on `mode`, `destination` and `hashing` stays with the caller, since it concerns the copy, while the choice of stream concerns only the item. With a version made by of 0x0B14 the host is 11, so an item whose internal attributes contain 0x2 gets a `ZipRecordLenStream` before and after. With host 3 it gets `createEOLTranslationStream` with 0 for a text item or 8192 otherwise, again as today. The `NoMemory` failure is thrown under the same condition.

The check for surplus data is a small `try` inside the larger one, and its exception rule deserves to be read alone. In `holdsMoreData`, a byte that can be read answers true. A failure with `MxCryptoStatus::BadData` is thrown again, and any other `MxException` answers false. The function is still called inside the outer `try`, so a rethrown failure passes through the handler that closes `wrapped`, just as it does now.

For a declared size of 100 with 100 bytes written, both forms try to read one byte more. If the decoder supplies it, `longer` becomes true and the status ladder picks `OutputStatus::DataTooLong`. If only 60 bytes were written, the `count == size` test fails and no extra read takes place, because the new expression short-circuits in the same order. That matters, since reading a decoder again is not free of side effects.

I considered private member functions instead of file-local ones, but that would touch the class declaration for steps that need nothing from the reader beyond a few values. The anonymous namespace already holds `zipItemOf`, `itemStreamOf` and `checkExpansion`, so free functions that take the item and the streams fit the file. I leave the status ladder and its precedence inline. It draws on nearly every local of the copy, and a function with that many parameters would be no clearer.

Existing tests should pass unchanged, and they are the first safeguard for a restructuring like this. If coverage is thin, I would pin down the combinations that the old chains encoded implicitly: Raw together with Decode on an encrypted item, Decrypt on a plain item, an empty item, and open-ended items in a scan, both stored and deflated. For the copy, the useful cases are an item that holds one byte more than it declares, one that ends early, and an AES item whose code does not match.

@@ -46,6 +46,18 @@
   return p ? static_cast<ExtractArchiveItemStream*>(static_cast<MxStream*>(p)) : nullptr;
 }
 
+// Whether the item's stored bytes are encrypted, by its item flags or its header's.
+bool isItemEncrypted(ZipArchiveItem* item) {
+  return (item->getFlags() & ZipItemFlags::Encrypted) || item->isEncrypted();
+}
+
+// The AES layer that an item's stream keeps beside its decoder, or null when it has none.
+WinZipDecryptStream* aesLayerOf(ExtractArchiveItemStream* itemStream) {
+  MxStream* kept = itemStream ? itemStream->getBufferedSource() : nullptr;
+  void* p = kept ? kept->getInterface(MxClsid::WinZipDecryptStream) : nullptr;
+  return static_cast<WinZipDecryptStream*>(p);
+}
+
 // Refuses an item whose declared plain size passes the archive's size limit, or whose
 // size per stored byte could only come from a bomb.
 void checkExpansion(ZipArchiveItem* item, MxArchiveOptions* options) {
@@ -70,6 +82,53 @@
   }
 };
 
+// The stored bytes of an item whose data begin where source stands. Open-ended data of a
+// scan are decoded from the scan itself, which the decoder can step back on once it has
+// found the end of the data.
+MxPtr<MxStream> storedDataOf(ZipArchiveItem* item, MxStream* source, ZipScanStream* scan,
+                             bool openEnded) {
+  if (!openEnded) {
+    const uint64_t packed = item->getCompressedSize();
+    if (packed == 0) return MxPtr<MxStream>(new EmptyStream);
+    return mxCreateSubStream(source, packed);
+  }
+  if (!scan) return mxCreateSubStream(source, ~0ull);
+  // Stored data do not find their own end: the descriptor that follows them marks it.
+  if (item->getMethod() == MX_CM_STORE)
+    return MxPtr<MxStream>(new ZipStoredDataStream(scan, isItemEncrypted(item)));
+  return MxPtr<MxStream>(source);
+}
+
+// A stream in front of destination that applies the line-end mode (not 0) to the item's data.
+MxPtr<MxStream> translateLineEnds(ZipArchiveItem* item, MxStream* destination, uint32_t mode) {
+  MxPtr<MxStream> out;
+  const uint16_t host = item->getVersionMadeBy() >> 8;
+  if ((item->getInternalAttributes() & 0x2) && (host == 11 || host == 18)) {
+    auto* records = new (std::nothrow) ZipRecordLenStream(destination, mode);
+    if (!records) MX_THROW(MxStatus::NoMemory);
+    out = records;
+    return out;
+  }
+  const bool text = item->getFlags() & ZipItemFlags::Text;
+  out = createEOLTranslationStream(destination, static_cast<int>(mode), text ? 0 : 8192);
+  return out;
+}
+
+// Whether a decoder that stopped at the count it was given holds more: one byte more is enough
+// to know. Decoders that cannot be read write all they have, and the output guard saw it.
+bool holdsMoreData(MxStream* source) {
+  try {
+    uint8_t probe = 0;
+    return source->read(&probe, 1) != 0;
+  } catch (const MxException& e) {
+    // A decoder that cannot be read again once it has copied is no fault; a decryptor whose
+    // chain ends without its padding block (stored data whose cipher text was cut off) is
+    // one, however well the declared size and CRC-32 match.
+    if (e.getStatus() == MxCryptoStatus::BadData) throw;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZipExtractArchive::openItemStream(MxPtr<MxStream>& out, MxObject* contextObject,
@@ -112,36 +171,21 @@
     openEnded = true;
     openFlags |= MxOpenFlags::OpenEnded;
   }
-  // Open-ended data of a scan is decoded from the scan itself, which the decoder can step
-  // back on once it has found the end of the data.
-  // Stored data do not find their own end: the descriptor that follows them marks it.
-  MxPtr<MxStream> chosen = openEnded && scan_ && item->getMethod() == MX_CM_STORE
-                               ? MxPtr<MxStream>(new ZipStoredDataStream(
-                                     scan_.get(), item->getFlags() & ZipItemFlags::Encrypted || item->isEncrypted()))
-                           : openEnded && scan_ ? source
-                           : !openEnded && item->getCompressedSize() == 0
-                               ? MxPtr<MxStream>(new EmptyStream)
-                               : mxCreateSubStream(source.get(), openEnded ? ~0ull : item->getCompressedSize());
+  MxPtr<MxStream> chosen = storedDataOf(item, source.get(), scan_.get(), openEnded);
   MxPtr<MxStream> keep;
-  const bool encrypted = item->getFlags() & ZipItemFlags::Encrypted || item->isEncrypted();
-  if (openFlags & MxOpenFlags::Raw) {
-    // The bytes as stored.
-  } else if (openFlags & MxOpenFlags::Decode) {
-    checkExpansion(item, options_.get());
-    if (encrypted) {
-      MxPtr<MxStream> decrypted;
-      openDecryptingStream(decrypted, context->contextObject(), chosen.get(), archiveItem);
-      chosen = decrypted;
-      keep = decrypted;
-    }
+  // Raw hands out the bytes as stored, whatever else is asked for; decoding needs plain data.
+  const bool raw = openFlags & MxOpenFlags::Raw;
+  const bool decode = !raw && (openFlags & MxOpenFlags::Decode);
+  const bool decrypt = decode || (!raw && (openFlags & MxOpenFlags::Decrypt));
+  if (decode) checkExpansion(item, options_.get());
+  if (decrypt && isItemEncrypted(item)) {
+    openDecryptingStream(keep, context->contextObject(), chosen.get(), archiveItem);
+    chosen = keep;
+  }
+  if (decode) {
     MxPtr<MxStream> decoder;
     createItemDecoder(decoder, context->contextObject(), chosen.get(), archiveItem, openFlags);
     chosen = decoder;
-  } else if ((openFlags & MxOpenFlags::Decrypt) && encrypted) {
-    MxPtr<MxStream> decrypted;
-    openDecryptingStream(decrypted, context->contextObject(), chosen.get(), archiveItem);
-    chosen = decrypted;
-    keep = decrypted;
   }
   createItemStream(out, chosen.get(), archiveItem, static_cast<int32_t>(openFlags), keep.get());
 }
@@ -234,17 +278,7 @@
     }
   }
   MxPtr<MxStream> wrapped = destination;
-  if (mode != 0 && destination && !hashing) {
-    const uint16_t host = item->getVersionMadeBy() >> 8;
-    if ((item->getInternalAttributes() & 0x2) && (host == 11 || host == 18)) {
-      auto* records = new (std::nothrow) ZipRecordLenStream(destination, mode);
-      if (!records) MX_THROW(MxStatus::NoMemory);
-      wrapped = records;
-    } else {
-      const bool text = item->getFlags() & ZipItemFlags::Text;
-      wrapped = createEOLTranslationStream(destination, static_cast<int>(mode), text ? 0 : 8192);
-    }
-  }
+  if (mode != 0 && destination && !hashing) wrapped = translateLineEnds(item, destination, mode);
   const bool checkCrc = item->shouldCheckCrc();
   // A signed item's signatures are checked over its plain data as it is copied.
   const bool checkSignatures = signature_ && source && (item->getFlags() & ZipItemFlags::Signed) &&
@@ -287,23 +321,9 @@
       uint64_t read = 0, written = 0;
       source->copyTo(cap.get(), openEnded ? ~0ull : size, &read, &written);
       count = cap->written();
-      // A decoder that stops at the count it was given may hold more: one byte more is enough
-      // to know. Decoders that cannot be read write all they have, and the guard saw it.
-      if (!openEnded && count == size) {
-        try {
-          uint8_t probe = 0;
-          longer = source->read(&probe, 1) != 0;
-        } catch (const MxException& e) {
-          // A decoder that cannot be read again once it has copied is no fault; a decryptor
-          // whose chain ends without its padding block (stored data whose cipher text was cut
-          // off) is one, however well the declared size and CRC-32 match.
-          if (e.getStatus() == MxCryptoStatus::BadData) throw;
-        }
-      }
+      longer = !openEnded && count == size && holdsMoreData(source);
       // Decrypting layers check their authentication code only once all of it was read.
-      MxStream* kept = itemStream ? itemStream->getBufferedSource() : nullptr;
-      if (void* p = kept ? kept->getInterface(MxClsid::WinZipDecryptStream) : nullptr)
-        static_cast<WinZipDecryptStream*>(p)->finishData();
+      if (WinZipDecryptStream* layer = aesLayerOf(itemStream)) layer->finishData();
     } catch (...) {
       if (wrapped) wrapped->close();
       throw;
@@ -319,10 +339,8 @@
   }
   if (scan_ && source && (general & 0x8)) readTrailingDescriptor(item, scanOpenEnded);
 
-  uint32_t status = 0;
-  MxStream* kept = itemStream ? itemStream->getBufferedSource() : nullptr;
-  if (void* p = kept ? kept->getInterface(MxClsid::WinZipDecryptStream) : nullptr)
-    status = static_cast<WinZipDecryptStream*>(p)->getAuthStatus();
+  WinZipDecryptStream* layer = aesLayerOf(itemStream);
+  uint32_t status = layer ? layer->getAuthStatus() : 0;
   if (longer) status = OutputStatus::DataTooLong;
   else if (source && !openEnded && count < size) status = MxStatus::DataEndsEarly;
   else if (source && checkCrc && (capCrc ? cap->crc32() : hashing->getValue32(MxHashAlg::Crc32)) != item->getCrc())
